The recording tests send a tone as presentation audio, but they judge the resulting audio track by its codec data and duration. A movie whose track is silent, has its channels swapped, or plays the wrong sound would still pass. The tests should check that the tone that was sent can be heard in the finished movie, including after encoder restarts, a long-held slide and a recovery. They should also cover two unchecked situations: a pause in the audio must stay silent with later sound keeping its time, and left and right must stay on their own sides.

The audio checks in these tests look at the container and never at the sound. In the presentation audio case I find the profile, the sample rate of 48000, the channel count of 2 and a duration within 0.025 s of the expected value. The encoder restart case and the recovery case check that an audio stream exists and how long it lasts. None of these values depends on what the samples hold.

The input makes this easy to miss. `addTone` sends a real signal, a 1000 Hz sine at half of full scale on both channels, so the tests look as if they cover sound. But the known signal is only ever used as filler of a known length. A mistake that writes zeros, repeats a buffer or scrambles the samples leaves every one of those numbers as it is.

Take the case with 1.0 s of audio. If the track held only zeros, its duration would still be 1.0, and the present duration check would accept it. When I decode the track and measure the 1000 Hz component, such a track gives an amplitude of 0 where 0.5 is expected, and the test fails. A correct track gives a value close to 0.5 and passes.

So I want to decode the audio with ffmpeg and measure it. `decodedAudio` asks for raw 32-bit floats from the first audio stream through `capture`, the same way `decodedFrame` already obtains raw pixels. I do not ask ffmpeg to change the rate or the channel count, because a conversion would quietly repair a track that has the wrong format, and the measurement should then fail.

Comparing the decoded samples with the sent ones directly is not workable. AAC is lossy, and an encoder delay of a thousand samples or so may or may not be trimmed, so a sample-by-sample difference would depend on phase. Comparing `presentation.wav` instead would be simpler, but that is a working file. What a viewer hears is the track in the movie, and the encoding and the cut happen after the wave file is written.

The measurement is therefore a correlation with a sine and a cosine of the wanted frequency, combined with `std::hypot`. This gives the amplitude of that frequency whatever its phase is. At 48 kHz a window of 4,800 frames holds exactly 100 periods of 1000 Hz, 60 periods of 600 Hz and 40 periods of 400 Hz. With whole periods in the window, one pitch does not leak into the measurement of another.

`expectTone` checks each tenth of a second separately instead of taking one figure for the whole span. In the restart case the tone lasts 8 seconds, so a hole of a tenth of a second would lower one overall average by only about one percent. With separate windows, a window that falls on the hole drops far below 0.5, and the failure message tells the channel and the time. The span from 0.1 s to 7.9 s gives 78 windows per channel.

The tolerance is 0.1 around the level of 0.5. That is generous to the encoder, while it still rejects silence, halved gain and a different pitch. I assume that the recorder passes presentation audio through without changing its gain. Nothing in these lines suggests otherwise, but it is the one expectation that has to be confirmed against the program before the tolerance is settled.

Edges need care, since AAC windows overlap and the duration check itself allows 0.025 s. I keep the measured spans about 0.1 s away from the start, the end and each change of sound. In the recovery case there is only 0.2 s of tone, so there I use a margin of 0.05 s, which is 2,400 frames and still longer than an AAC window of 2,048 samples. Both helpers first assert that enough samples were decoded, so a short or empty track fails with a message and is never read past its end.

The recovery case also shows how gaps are handled. Its comment and the size of the wave file say that the 0.2 s of tone is followed by silence up to the refused block at 0.5 s. I can therefore check both halves in the recovered movie: tone between 0.05 s and 0.15 s, and silence between 0.3 s and 0.45 s. For silence I use the peak sample, which must stay under 0.01, because a short click hardly moves an average.

The same behaviour deserves a test in a recording that succeeds. I send 1000 Hz for the first 0.5 s, nothing for one second, and 600 Hz from 1.5 s to 2.0 s, with video up to 2.0 s. The wave file should then hold 96,000 frames. If the gap were closed up, the track would last only about 1.0 s, roughly 96,000 interleaved samples. The silence check up to 1.4 s needs 134,400 samples, so it would fail at once. The second pitch differs so that a repeated first tone cannot pass for the later one.

Stereo needs different pitches on the two sides. At present `tone` writes the same frequency into every channel, so swapped or merged channels cannot be noticed. I give it one frequency per channel in place of a single frequency and a channel count, and `addTone` takes the pair with 1000 Hz on both sides as its default. The existing `addTone` calls therefore send the same samples as before.

With 1000 Hz on the left and 400 Hz on the right, a correct track gives about 0.5 for each channel's own pitch and nearly nothing for the other one. Swapped channels give nearly 0 on the left at 1000 Hz, which fails. Channels mixed together equally give about 0.25 for both pitches on both sides. That is outside the tolerance, and it is also above the limit of 0.05 that I set for the other side's pitch.

The remaining work is to call the same checks where audio already passes through the recorder: both presentation cases, both encoder budgets, and the slide held for twenty minutes, whose one second of tone has to survive the export too. All existing checks stay as they are. I leave audio that begins only after the first frame alone, because these lines do not settle whether such a track starts with silence or with an offset.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -20,20 +23,27 @@
            + (audio ? ",\"presentationAudio\":true" : "") + "}";
 }
 
-std::vector<float> tone(double seconds, double frequency, int channels)
+// The frequencies (Hz) of the left and the right channel.
+using Pitches = std::array<double, 2>;
+
+// The amplitude of every tone sent.
+constexpr double toneLevel = 0.5;
+
+// Interleaved stereo samples at 48 kHz, a sine of its own pitch in each channel.
+std::vector<float> tone(double seconds, const Pitches& pitches)
 {
     std::vector<float> samples;
     auto frames = static_cast<std::size_t>(seconds * 48'000);
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * i / 48'000.0)));
+        for (double frequency : pitches)
+            samples.push_back(static_cast<float>(toneLevel * std::sin(2 * M_PI * frequency * i / 48'000.0)));
     return samples;
 }
 
 // Sends `seconds` of tone in 20 ms blocks from `start` µs.
-void addTone(Stream& stream, std::uint64_t start, double seconds)
-{
-    auto samples = tone(seconds, 1000, 2);
+void addTone(Stream& stream, std::uint64_t start, double seconds, const Pitches& pitches = {1000.0, 1000.0})
+{
+    auto samples = tone(seconds, pitches);
     const std::size_t block = 960 * 2;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         std::vector<float> part(samples.begin() + at, samples.begin() + std::min(samples.size(), at + block));
@@ -49,6 +59,58 @@
         if (s["codec_type"] == type && index-- == 0)
             return &s;
     return nullptr;
+}
+
+// The samples of the movie's audio track, decoded by ffmpeg as they are: left and right in
+// turn, at 48 kHz.
+std::vector<float> decodedAudio(const std::filesystem::path& movie)
+{
+    const std::string bytes = capture("ffmpeg -v error -i '" + movie.string() + "' -map 0:a:0 -f f32le -");
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+std::size_t audioFrameAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * 48'000)); }
+
+// The amplitude of the sine of `frequency` in one channel over `count` audio frames from
+// `first`, whatever its phase.
+double amplitude(const std::vector<float>& sound, std::size_t channel, double frequency, std::size_t first,
+                 std::size_t count)
+{
+    double sine = 0, cosine = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double angle = 2 * M_PI * frequency * i / 48'000.0;
+        sine += sound[i * 2 + channel] * std::sin(angle);
+        cosine += sound[i * 2 + channel] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / count;
+}
+
+// In every tenth of a second between `from` and `to`, each channel has its own pitch at the
+// level sent, and not the other channel's. The encoder blurs edges: keep some 50 ms off them.
+void expectTone(const std::vector<float>& sound, double from, double to, const Pitches& pitches = {1000.0, 1000.0})
+{
+    const std::size_t window = 4'800; // whole periods of every pitch used here
+    ASSERT_GE(sound.size(), audioFrameAt(to) * 2) << "the audio ends before " << to << " s";
+    for (std::size_t first = audioFrameAt(from); first + window <= audioFrameAt(to); first += window)
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(amplitude(sound, c, pitches[c], first, window), toneLevel, 0.1)
+                << "channel " << c << " at " << first / 48'000.0 << " s";
+            if (pitches[0] != pitches[1]) {
+                EXPECT_LT(amplitude(sound, c, pitches[1 - c], first, window), 0.05)
+                    << "the other side's tone in channel " << c << " at " << first / 48'000.0 << " s";
+            }
+        }
+}
+
+void expectSilence(const std::vector<float>& sound, double from, double to)
+{
+    ASSERT_GE(sound.size(), audioFrameAt(to) * 2) << "the audio ends before " << to << " s";
+    float peak = 0;
+    for (std::size_t i = audioFrameAt(from) * 2; i < audioFrameAt(to) * 2; ++i)
+        peak = std::max(peak, std::abs(sound[i]));
+    EXPECT_LT(peak, 0.01) << "between " << from << " s and " << to << " s";
 }
 
 TEST(Recording, VideoOnlyMovieKeepsEveryTimestamp)
@@ -235,6 +297,8 @@
         EXPECT_EQ((*audio)["sample_rate"], "48000");
         EXPECT_EQ((*audio)["channels"], 2);
         EXPECT_NEAR(number((*audio)["duration"]), c.expectedAudio, 0.025) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTone(decodedAudio(dir / "talk.mp4"), 0.1, c.expectedAudio - 0.1);
         EXPECT_EQ(stream(info, "audio", 1), nullptr);
         auto boxes = topLevelBoxes(dir / "talk.mp4");
         auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -278,6 +342,7 @@
         const auto* audio = stream(info, "audio");
         ASSERT_NE(audio, nullptr);
         EXPECT_NEAR(number((*audio)["duration"]), 8.0, 0.025);
+        expectTone(decodedAudio(dir / "talk.mp4"), 0.1, 7.9);
     }
 }
 
@@ -317,6 +382,8 @@
     EXPECT_NEAR(held[middle + 2], 0, 4);
     EXPECT_NEAR(last[middle], 0, 4);
     EXPECT_NEAR(last[middle + 2], 255, 4);
+    // The one second of sound at the start is still there.
+    expectTone(decodedAudio(dir / "talk.mp4"), 0.1, 0.9);
 }
 
 TEST(Recording, SilentPresentationAudioLeavesAnEmptyWaveAndMovesTheVideo)
@@ -331,6 +398,45 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "presentation.wav"), 44u);
     auto info = probe(dir / "talk.mp4");
     EXPECT_EQ(info["streams"].size(), 1u);
+}
+
+// No audio comes for a second in the middle: the movie is silent there, and the sound after it
+// (of another pitch, to be told apart) is heard at its own time, not moved up to the first.
+TEST(Recording, AGapInTheAudioStaysSilentAndWhatFollowsKeepsItsTime)
+{
+    TempDir dir;
+    const Pitches later = {600.0, 600.0};
+    Stream input;
+    input.configuration(configuration(dir, 32, 32, 10, true));
+    addTone(input, 0, 0.5);
+    addTone(input, 1'500'000, 0.5, later);
+    // E = 2.0 s, where the second tone ends too.
+    for (int i = 0; i < 20; ++i)
+        input.frame(static_cast<std::uint64_t>(i) * 100'000, solidFrame(32, 32, 0, 100, 0));
+    input.stop();
+    Outcome outcome = run(binary("PelloriRecorder"), {}, input.bytes());
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(std::filesystem::file_size(dir / "presentation.wav"), 44u + 4 * 96'000);
+
+    const auto sound = decodedAudio(dir / "talk.mp4");
+    expectTone(sound, 0.1, 0.4);
+    expectSilence(sound, 0.6, 1.4);
+    expectTone(sound, 1.6, 1.9, later);
+}
+
+TEST(Recording, LeftAndRightStayOnTheirOwnSides)
+{
+    TempDir dir;
+    const Pitches pitches = {1000.0, 400.0};
+    Stream input;
+    input.configuration(configuration(dir, 32, 32, 10, true));
+    addTone(input, 0, 1.0, pitches);
+    for (int i = 0; i < 10; ++i)
+        input.frame(static_cast<std::uint64_t>(i) * 100'000, solidFrame(32, 32, 0, 100, 0));
+    input.stop();
+    Outcome outcome = run(binary("PelloriRecorder"), {}, input.bytes());
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    expectTone(decodedAudio(dir / "talk.mp4"), 0.1, 0.9, pitches);
 }
 
 // One bad packet after the first frame: the "failed" line is as before, the output's folder is
@@ -371,6 +477,9 @@
     ASSERT_NE(stream(info, "audio"), nullptr);
     EXPECT_NEAR(number(info["format"]["duration"]), 0.5, 0.0005);
     EXPECT_NEAR(number((*stream(info, "audio"))["duration"]), 0.5, 0.025);
+    const auto sound = decodedAudio(movie);
+    expectTone(sound, 0.05, 0.15);
+    expectSilence(sound, 0.3, 0.45);
 }
 
 } // namespace
